The malformed-file test for TObsAFS says that a refused file leaves every observation vector empty, but its check never looks at the minor-allele multidimensional observations. The pooled and multidimensional readers are also only given derived-allele files there. A reader that kept half of a bad minor-allele spectrum would therefore pass unnoticed. Make the check cover all four vectors, and have the test refuse malformed minor-allele per-deme, pair, pooled and multidimensional files with their exact messages. Some of these files should go wrong only after a sound first observation. No existing case should be lost.

The comment above the final check promises that a refused file leaves every observation vector empty, whatever the reader had taken in before the fault. The condition below it tests obs.DAF, obs.MAF and obs.DSFS. TObsAFS has a fourth public vector, MSFS, for minor multidimensional observations, and the condition does not mention it. The check is therefore weaker than its comment.

The gap goes beyond that one expression. The Kind enum has perDeme, perDemeMAF, pooled and multi, so the per-deme and pair reader is the only one that can be asked for the minor allele. In the switch, readPooledObsAFS and readObsMultiSFS always receive false as their allele kind. No malformed file can reach the minor side of either reader, so adding MSFS to the condition alone would examine a vector that no case tries to fill.

Suppose readObsMultiSFS stored a sound first minor observation in MSFS, then met a short second one, returned false and left the first in place. At present no table row can provoke this. Even if one could, obs.DAF, obs.MAF and obs.DSFS would all be empty, the condition would be true and the test would pass with one observation still in obs.MSFS. Under the new lines, the expectation on obs.MSFS.empty() fails in that situation.

I fix this by extending the existing table, with two more kinds named in the style of perDemeMAF: pooledMAF and multiMAF. An alternative is a bool for the allele kind in struct Case, but then every existing row would need another field, which is a lot of churn for no extra coverage. A separate test for minor files would duplicate the capture of stderr, the substitution of {f} and the emptiness check. With new kinds, each new row gets all of that unchanged.

The file names have to match what the readers open, or a case would yield a missing-file notice instead of the fault it is about. The minor names are x_MAFpop0.obs for a deme, x_jointMAFpop1_0.obs for a pair, x_MAFpooled.obs for the pooled file and x_MSFS.obs for the multidimensional file. The comment in the switch that says all multidimensional cases read derived-allele files becomes false, so it has to say which name each multidimensional kind looks for.

A fault in the first observation says little about half-read data, because nothing complete has been stored by then. For that reason several of the minor files announce two observations and go wrong in the second. One multidimensional example has sizes {1}, so each observation has 2 cells. Its text gives 3 4 as the first observation and a lone 1 as the second. The expected message is that observation 2 has 1 of the 2 cells expected, and all four vectors must then be empty. The per-deme example works the same way: 5 2 1 is complete for a deme of 2 gene copies, and 4 3 gives 2 of the 3 numbers expected.

The pooled cases stay with a single observation. A cell holding x must be refused as not a finite number, a row of 5 cells must be refused where sizes {1, 2} give 4, and a row of zeros must be refused because it holds no site. What matters for these is that the minor allele kind reaches the pooled reader with a malformed file, which does not happen today.

The messages are the risky part, since the test compares the whole of stderr. I take their wording from the derived-allele rows for the same faults and change only the numbers that follow from the new text. This relies on the readers using one wording for both allele kinds. That is probably so, because readObsSFS and readPooledObsPopAFS take no allele argument. readObsMultiSFS also warns from the second observation on, and the warning is meant for observations that have been read. A short or negative second observation should therefore produce the error text alone, though that still has to be checked by running the test.

I also want a failure to say which vector is at fault. The present condition joins its terms with &&, so a failure only reports that the conjunction is false. Four separate expectations, each with a message naming the allele and the layout, point straight at the vector that kept something. They are at least as strict as the present condition for DAF, MAF and DSFS, and they add MSFS.

The result should pin down that minor-allele files are refused for the same sorts of fault as derived ones: short rows or observations, negative counts, unparsable cells, spectra of another size and observations of zeros. Not every fault needs a row for every reader. The multidimensional reader gets the most, because its minor side has no refused file at all today and its vector is the one that the emptiness check misses. The existing rows keep their text, kinds and messages, so what they verify about derived-allele files is not weakened.

@@ -188,8 +188,9 @@
 
 // Files that must be refused, with the message naming the file ("{f}" stands for its path).
 TEST(TObsAFS, MalformedFilesAreRefusedWithTheirMessage) {
-  // The kind picks the reader and, for the per-deme reader, the allele kind passed to it.
-  enum Kind { perDeme, perDemeMAF, pooled, multi };
+  // The kind picks the reader and the allele kind passed to it: the names ending in MAF read
+  // minor-allele files, the others derived-allele files. The per-deme kinds read pair files too.
+  enum Kind { perDeme, perDemeMAF, pooled, pooledMAF, multi, multiMAF };
   struct Case {
     const char* what;
     Kind kind;
@@ -244,6 +245,22 @@
        "\nError! Observed SFS file \"{f}\", observation 1, row 1: the count -1 is negative\n"},
       {"negative multidimensional count", multi, {1}, "x_DSFS.obs", "1 observations\n1\t1\n3 -4\n",
        "\nError! Observed SFS file \"{f}\", observation 1: the count -4 is negative\n"},
+      // Minor-allele files. Where two observations are announced the first is sound, so the reader
+      // meets the fault with one observation already read.
+      {"minor-allele per-deme row short", perDemeMAF, {2}, "x_MAFpop0.obs", "2 observations\nlabels\n5 2 1\n4 3\n",
+       "\nError! Observed SFS file \"{f}\", observation 2, row 1: found 2 of the 3 numbers expected\n"},
+      {"negative minor-allele pair count", perDemeMAF, {1, 1}, "x_jointMAFpop1_0.obs",
+       "2 observations\nlabels\nd1_0 5 2\nd1_1 1 1\nd1_0 4 2\nd1_1 -0.5 1\n",
+       "\nError! Observed SFS file \"{f}\", observation 2, row 2: the count -0.5 is negative\n"},
+      {"minor-allele pooled number unparsable", pooledMAF, {1, 1}, "x_MAFpooled.obs",
+       "1 observations\nlabels\n4 x 1\n",
+       "\nError! Observed SFS file \"{f}\", observation 1, row 1: cell 2 (\"x\") is not a finite number\n"},
+      {"minor-allele multidimensional observation truncated", multiMAF, {1}, "x_MSFS.obs",
+       "2 observations\n1\t1\n3 4\n1\n",
+       "\nError! Observed SFS file \"{f}\", observation 2: found 1 of the 2 cells expected\n"},
+      {"negative minor-allele multidimensional count", multiMAF, {1}, "x_MSFS.obs",
+       "2 observations\n1\t1\n3 4\n3 -2\n",
+       "\nError! Observed SFS file \"{f}\", observation 2: the count -2 is negative\n"},
       // Spectra made for another sample size: more cells than the model's sample sizes give.
       {"per-deme file of 10 copies for a deme of 4", perDeme, {4}, "x_DAFpop0.obs",
        "1 observations\nlabels\n90 9 8 7 6 5 4 3 2 1 0\n",
@@ -266,6 +283,14 @@
        "1 observations\n2\t2\t1\n1 2 3\n4 5 6 7 8\n",
        "\nError! Observed SFS file \"{f}\", observation 1: found 8 cells where the sample sizes of the model give 6 "
        "(a spectrum of another sample size?)\n"},
+      {"minor-allele pooled file of a larger sample", pooledMAF, {1, 2}, "x_MAFpooled.obs",
+       "1 observations\nlabels\n4 3 2 1 0\n",
+       "\nError! Observed SFS file \"{f}\", observation 1, row 1: found 5 cells where the sample sizes of the model "
+       "give 4 (a spectrum of another sample size?)\n"},
+      {"minor-allele multidimensional sizes differ from the model", multiMAF, {4, 0, 6}, "x_MSFS.obs",
+       "1 observations\n3\t4\t0\t8\n1 2 3\n",
+       "\nError! multiSFS file \"{f}\" holds 3 demes with sample sizes 4 0 8; the model has 3 demes with sample "
+       "sizes 4 0 6\n"},
       // Spectra appended under a count line of their own (as template runs once wrote them).
       {"second count line in a per-deme file", perDeme, {2}, "x_DAFpop0.obs",
        "2 observations\nlabels\n5 2 1\n2 observations\nlabels\n4 3 2\n",
@@ -291,6 +316,12 @@
        "\nError! Observed SFS file \"{f}\", observation 1: its cells add up to 0: it holds no site\n"},
       {"multidimensional observation of zeros", multi, {1}, "x_DSFS.obs", "1 observations\n1\t1\n0 0\n",
        "\nError! Observed SFS file \"{f}\", observation 1: its cells add up to 0: it holds no site\n"},
+      {"minor-allele pooled observation of zeros", pooledMAF, {1, 1}, "x_MAFpooled.obs",
+       "1 observations\nlabels\n0 0 0\n",
+       "\nError! Observed SFS file \"{f}\", observation 1: its cells add up to 0: it holds no site\n"},
+      {"minor-allele multidimensional observation of zeros", multiMAF, {1}, "x_MSFS.obs",
+       "1 observations\n1\t1\n0 0\n",
+       "\nError! Observed SFS file \"{f}\", observation 1: its cells add up to 0: it holds no site\n"},
       {"no observation", perDeme, {1}, "x_DAFpop0.obs", "0 observations\nlabels\n",
        "\nError! The first line of observed SFS file \"{f}\" must start with the number of observations (an "
        "integer of at least 1); found \"0\"\n"},
@@ -314,8 +345,10 @@
       case perDeme: ok = obs.readObsAFS(prefix.c_str(), c.sizes, false, "", TSpectrumSwitches{}); break;
       case perDemeMAF: ok = obs.readObsAFS(prefix.c_str(), c.sizes, true, "", TSpectrumSwitches{}); break;
       case pooled: ok = obs.readPooledObsAFS(prefix.c_str(), c.sizes, false, ""); break;
-      // All multidimensional cases read derived-allele files, so the reader looks for x_DSFS.obs.
+      case pooledMAF: ok = obs.readPooledObsAFS(prefix.c_str(), c.sizes, true, ""); break;
+      // The multidimensional reader looks for x_DSFS.obs (derived) or x_MSFS.obs (minor).
       case multi: ok = obs.readObsMultiSFS(prefix.c_str(), c.sizes, false, "", TSpectrumSwitches{}); break;
+      case multiMAF: ok = obs.readObsMultiSFS(prefix.c_str(), c.sizes, true, "", TSpectrumSwitches{}); break;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
@@ -326,7 +359,10 @@
     EXPECT_EQ(err, expected);
     // Whatever the reader had taken in before the fault, a refused file must leave every
     // observation vector empty.
-    EXPECT_TRUE(obs.DAF.empty() && obs.MAF.empty() && obs.DSFS.empty()) << "nothing half-read is kept";
+    EXPECT_TRUE(obs.DAF.empty()) << "derived per-deme, pair or pooled observations kept";
+    EXPECT_TRUE(obs.MAF.empty()) << "minor per-deme, pair or pooled observations kept";
+    EXPECT_TRUE(obs.DSFS.empty()) << "derived multidimensional observations kept";
+    EXPECT_TRUE(obs.MSFS.empty()) << "minor multidimensional observations kept";
   }
 }
 
